The gene network dialog tests leave much of the parameter record unchecked. With columns as variables, the record is checked only after its selections are emptied. A dialog limited to selected identifiers is checked for what it offers, not for what it records. Also unchecked are the record's default sizes and permutation count, values beyond the spin box limits, whether the worker knows the offered test and measurement names, and several choices after a reopen. Please cover these cases, along with how gene set file lines are split, completion of a typed fragment, separate settings identifiers and column orientation without annotations. The dialog itself must not change.

The parameter record is what this dialog exists to produce, so I judge the tests by how much of that record they pin. The worker takes its parameters as a void pointer, and the dialog is the place where widget state turns into typed fields. A wrong field therefore passes the compiler and shows up only as a wrong analysis. Several ordinary ways of using the dialog currently stop short of checking that result.

Column orientation is the clearest case. The present test clicks the column check box and then asserts that the three selection lists in the record are empty and that d_orientation is BaseMatrix::column. That proves the old selections are gone, but not that new ones arrive. A dialog that kept filling the variables from the row header after the switch could still pass those record checks, because an empty list looks the same whichever header it comes from.

The new case makes selections after the switch. Picking rows 3 and 1 in the components selector must give the variables c3 and c1 with indexes 3 and 1, and picking rows 2 and 0 in the probes selector must give r2 and r0 with indexes 2 and 0. The annotation key and the match label must both be "kind". Under the present lines the same dialog's record is only asked for empty lists and the orientation, so none of these values is ever compared there.

The selected-only test has a similar gap. It compares what the probes selector offers, which is c0, c1 and c3 with indexes 0, 1 and 3, and then it ends. The position in the offered list and the index in the dataset differ here: c3 is at position 2 but has index 3. If the record took the position, the offered lists would still look right. I select positions 2 and 1 among the probes and expect c3 and c1 with 3 and 1, and positions 1 and 0 among the components and expect r2 and r0 with 2 and 0.

Orientation and the selected-only flag also need to be tried together, because refilling the selectors after a click probably goes through different code from the first fill. The base dialog keeps the flag as a member, and its orientation slot presumably reads it. After the switch I expect c0, c1 and c3 as variables and r0 and r2 as items, so a refill that forgot the flag would show c2 and r1 again.

Three of the new tests need the column click, so the findChild call on checkBox_column moves into a small helper called chooseColumns, and the existing orientation test uses it too. I considered setting the orientation through some method of the block instead, but clicking the check box follows the path a user takes, and it is the way the present test already works. Only the location of the call changes; the check on selectedOrientation stays directly after it.

The defaults test reads two fields of the record, the permutation flag and the output format. I add the sizes 10 and 500, the 1000 permutations and an empty file list, and I require the default enrichment test to be among the names the worker publishes. I do not fix which name that is, since that order belongs to the worker. The same test expects case-insensitive matching anywhere in the name but checks only the two completer properties. Giving the measurement completer the prefix "MAN" and expecting a single completion, "Spearman", checks their combined effect.

For the limits I use two data rows. The first enters 2, 100000 and 100000000, which are the bounds themselves. The second enters 1, 100001 and 100000001, each one step outside. Both must put 2, 100000 and 100000000 in the record, because QSpinBox brings a value set from code back into its range. Entering the bounds guards against a range that is one too narrow, and entering the values outside guards against one that is too wide. The minimum and the maximum can be set independently, since the dialog leaves that comparison to the worker.

The offered names matter because the worker looks its functions up by text. enrichmentTest and associationMeasure return null for a name they do not know, so an entry spelled differently in the dialog would be a choice that cannot run. The new test picks each enrichment test with each of the three measurements, compares both names in the record, and requires both lookups to return a function. The existing typed name "my own test" gets the opposite check: the dialog passes it on unchanged, and the worker has no function for it.

The gene set file box gets its own data rows because its splitting has edge cases that one mixed input cannot separate. An empty box and a box with only blank lines must both give an empty list, not a list holding an empty path. A single path without a final line break must still come through, and text with carriage returns must give "/a.txt" and "/b.txt" without stray characters. I leave out duplicate paths and lines made only of spaces, because I have no settled expectation for them.

The reopen test stores the minimum size, the number of permutations, the output format and two text fields. I add the maximum size, the enrichment test, the measurement and the permutation switch. For the two name boxes I choose entries by index and not by typing, because the combo box block is declared to keep its selected index, so text outside the list is a different question. For example, storing index 2 for the measurement must bring "Distance R" back in the reopened record, and storing index 1 for the permutations must bring back false.

Surviving a reopen has a counterpart: settings must not pass to a dialog opened under a different identifier. To test this, openDialog takes an optional settings identifier that defaults to the present one, so existing calls mean what they meant before. After one dialog stores a file and JSON, another opened as "anotherDialog" must record no files and "Tab-delimited". Building that second dialog by hand inside the test would have repeated the constructor call that openDialog is there to hold.

The dataset without annotations is checked only as it opens. I add the empty searchable keys to that record, and I repeat the case after the switch to columns. There the single column c0 becomes the variable and r0 the item, while the match box and the key list stay empty. Refilling an already empty combo box is where a careless index would most likely fail.

One precaution shapes all the new tests: each dialog's widgets are set first and the record is read only afterwards. The helper returns a reference to whatever parameters() hands out, and I would still have to check whether a later call refreshes that object after further changes. Data rows suit this, since each row opens a fresh dialog, and the settings are cleared before each test run. If one of these cases fails later, the row name says which input caused it.

@@ -40,10 +40,19 @@
 // The parent is null, so the returned pointer is the sole owner and the dialog goes at the end of
 // its scope.
 std::unique_ptr<CreateGeneNetworkDialog> openDialog(
-    const QSharedPointer<BaseDataset> &dataset, bool selectedOnly = false)
+    const QSharedPointer<BaseDataset> &dataset, bool selectedOnly = false,
+    const QString &settingsIdentifier = identifier)
 {
-    return std::make_unique<CreateGeneNetworkDialog>(
-        nullptr, QStringLiteral("Create gene network"), identifier, dataset, selectedOnly);
+    return std::make_unique<CreateGeneNetworkDialog>(nullptr,
+        QStringLiteral("Create gene network"), settingsIdentifier, dataset, selectedOnly);
+}
+
+// Makes the columns the variables the way a user does, by a click on the check box.
+void chooseColumns(CreateGeneNetworkDialog &dialog)
+{
+    dialog.orientationBlock()
+        ->findChild<QCheckBox *>(QStringLiteral("checkBox_column"))
+        ->click();
 }
 
 // Returns a reference without a copy, so the dialog has to stay alive while it is used. The cast
@@ -111,6 +120,13 @@
             dialog->numberOfPermutationsBlock()->pointerToInternalSpinBox()->maximum(), 100000000);
         QCOMPARE(record(*dialog).d_performPermutations, true);
         QCOMPARE(record(*dialog).d_outputFormat, QStringLiteral("Tab-delimited"));
+        QCOMPARE(record(*dialog).d_minimumSizeOfGeneSet, 10);
+        QCOMPARE(record(*dialog).d_maximumSizeOfGeneSet, 500);
+        QCOMPARE(record(*dialog).d_numberOfPermutations, 1000);
+        QCOMPARE(record(*dialog).d_geneSetFiles, QStringList());
+        // Which test comes first is the worker's affair; the default only has to be one of them.
+        QVERIFY(CreateGeneNetworkWorkerClass::enrichmentTestNames().contains(
+            record(*dialog).d_testToDefineEnrichmentVector));
         // Both boxes take free text, so the completer helps without restricting. Matching anywhere
         // in the name and without case lets "MAN" find "Spearman".
         for (ComboBoxBuildingBlockWidget *block :
@@ -120,6 +136,13 @@
             QCOMPARE(comboBox->completer()->caseSensitivity(), Qt::CaseInsensitive);
             QCOMPARE(comboBox->completer()->filterMode(), Qt::MatchContains);
         }
+        // Both settings at work together, on the names that are fixed above.
+        QCompleter *completer
+            = dialog->measurementBlock()->pointerToInternalComboBox()->completer();
+        completer->setCompletionPrefix(QStringLiteral("MAN"));
+        QCOMPARE(completer->completionCount(), 1);
+        QVERIFY(completer->setCurrentRow(0));
+        QCOMPARE(completer->currentCompletion(), QStringLiteral("Spearman"));
     }
 
     void orientationRefillsAndEmptiesSelections()
@@ -131,9 +154,7 @@
         selectRows(dialog->probesSelector(), { 1, 0 });
         selectRows(dialog->searchableKeysSelector(), { 0 });
 
-        dialog->orientationBlock()
-            ->findChild<QCheckBox *>(QStringLiteral("checkBox_column"))
-            ->click();
+        chooseColumns(*dialog);
         QCOMPARE(dialog->orientationBlock()->selectedOrientation(), BaseMatrix::column);
         // Variables and items trade places: four columns here, three rows below. The annotation
         // keys change along with them, from symbol and name to kind.
@@ -155,6 +176,25 @@
         QCOMPARE(p.d_orientation, BaseMatrix::column);
     }
 
+    void columnsReachTheRecordAsVariables()
+    {
+        const auto dialog = openDialog(makeGeneSetDialogDataset());
+        chooseColumns(*dialog);
+        // Selected after the switch, so the record has to name columns as variables and rows as
+        // items, again in the order of selection.
+        selectRows(dialog->componentsSelector(), { 3, 1 });
+        selectRows(dialog->probesSelector(), { 2, 0 });
+        selectRows(dialog->searchableKeysSelector(), { 0 });
+        dialog->matchLabelBlock()->pointerToInternalComboBox()->setCurrentIndex(0);
+
+        const Parameters &p = record(*dialog);
+        QCOMPARE(p.d_orientation, BaseMatrix::column);
+        QCOMPARE(p.d_selectedVariableIdentifiersAndIndexes, Pair({ "c3", "c1" }, { 3, 1 }));
+        QCOMPARE(p.d_selectedItemIdentifiersAndIndexes, Pair({ "r2", "r0" }, { 2, 0 }));
+        QCOMPARE(p.d_annotationLabelsDefiningSearchableKeys, QStringList({ "kind" }));
+        QCOMPARE(p.d_annotationLabelUsedToMatch, QStringLiteral("kind"));
+    }
+
     void selectedOnlyOffersSelectedIdentifiers()
     {
         const auto dialog = openDialog(makeGeneSetDialogDataset(), true);
@@ -164,6 +204,24 @@
             Pair({ "r0", "r2" }, { 0, 2 }));
         QCOMPARE(dialog->probesSelector()->notSelectedModel()->itemsIdentifierAndNumber(),
             Pair({ "c0", "c1", "c3" }, { 0, 1, 3 }));
+        // The record needs the index in the dataset, not the position in the offered list: c3 is
+        // offered at position 2 and has index 3.
+        selectRows(dialog->componentsSelector(), { 1, 0 });
+        selectRows(dialog->probesSelector(), { 2, 1 });
+        const Parameters &p = record(*dialog);
+        QCOMPARE(p.d_selectedVariableIdentifiersAndIndexes, Pair({ "r2", "r0" }, { 2, 0 }));
+        QCOMPARE(p.d_selectedItemIdentifiersAndIndexes, Pair({ "c3", "c1" }, { 3, 1 }));
+    }
+
+    void selectedOnlyHoldsAfterOrientationChange()
+    {
+        const auto dialog = openDialog(makeGeneSetDialogDataset(), true);
+        chooseColumns(*dialog);
+        // The refill has to leave out c2 and r1 just as the first fill does.
+        QCOMPARE(dialog->componentsSelector()->notSelectedModel()->itemsIdentifierAndNumber(),
+            Pair({ "c0", "c1", "c3" }, { 0, 1, 3 }));
+        QCOMPARE(dialog->probesSelector()->notSelectedModel()->itemsIdentifierAndNumber(),
+            Pair({ "r0", "r2" }, { 0, 2 }));
     }
 
     void recordTakesTheWidgets()
@@ -203,6 +261,9 @@
         QCOMPARE(p.d_annotationLabelUsedToMatch, QStringLiteral("name"));
         QCOMPARE(p.d_geneSetFiles, QStringList({ "/a/one.txt", "/b/two files.txt" }));
         QCOMPARE(p.d_testToDefineEnrichmentVector, QStringLiteral("my own test"));
+        // The dialog does not judge a typed name; the worker has no function for this one.
+        QVERIFY(CreateGeneNetworkWorkerClass::enrichmentTest(p.d_testToDefineEnrichmentVector)
+            == nullptr);
         QCOMPARE(p.d_distanceMeasurementForGuiltByAssociation, QStringLiteral("Distance R"));
         QCOMPARE(p.d_performPermutations, false);
         QCOMPARE(p.d_outputFormat, QStringLiteral("JSON"));
@@ -213,6 +274,89 @@
         QCOMPARE(p.d_exportDirectory, QStringLiteral("/out dir"));
     }
 
+    void offeredNamesAreKnownToTheWorker_data()
+    {
+        QTest::addColumn<QString>("testName");
+        QTest::addColumn<QString>("measurementName");
+        const QStringList measurementNames({ "Pearson", "Spearman", "Distance R" });
+        for (const QString &testName : CreateGeneNetworkWorkerClass::enrichmentTestNames()) {
+            for (const QString &measurementName : measurementNames)
+                QTest::newRow(qPrintable(testName + " / " + measurementName))
+                    << testName << measurementName;
+        }
+    }
+
+    void offeredNamesAreKnownToTheWorker()
+    {
+        QFETCH(QString, testName);
+        QFETCH(QString, measurementName);
+        const auto dialog = openDialog(makeGeneSetDialogDataset());
+        // Chosen by index, so the text in the record is the one the dialog offers.
+        QComboBox *test = dialog->testBlock()->pointerToInternalComboBox();
+        QVERIFY(test->findText(testName) >= 0);
+        test->setCurrentIndex(test->findText(testName));
+        QComboBox *measurement = dialog->measurementBlock()->pointerToInternalComboBox();
+        QVERIFY(measurement->findText(measurementName) >= 0);
+        measurement->setCurrentIndex(measurement->findText(measurementName));
+
+        const Parameters &p = record(*dialog);
+        QCOMPARE(p.d_testToDefineEnrichmentVector, testName);
+        QCOMPARE(p.d_distanceMeasurementForGuiltByAssociation, measurementName);
+        // The worker finds its functions by these names and returns null for an unknown one.
+        QVERIFY(CreateGeneNetworkWorkerClass::enrichmentTest(p.d_testToDefineEnrichmentVector)
+            != nullptr);
+        QVERIFY(CreateGeneNetworkWorkerClass::associationMeasure(
+                    p.d_distanceMeasurementForGuiltByAssociation)
+            != nullptr);
+    }
+
+    void recordStaysWithinTheLimits_data()
+    {
+        QTest::addColumn<int>("minimumSize");
+        QTest::addColumn<int>("maximumSize");
+        QTest::addColumn<int>("numberOfPermutations");
+        QTest::newRow("at the limits") << 2 << 100000 << 100000000;
+        QTest::newRow("one beyond the limits") << 1 << 100001 << 100000001;
+    }
+
+    void recordStaysWithinTheLimits()
+    {
+        QFETCH(int, minimumSize);
+        QFETCH(int, maximumSize);
+        QFETCH(int, numberOfPermutations);
+        const auto dialog = openDialog(makeGeneSetDialogDataset());
+        dialog->minimumSizeBlock()->pointerToInternalSpinBox()->setValue(minimumSize);
+        dialog->maximumSizeBlock()->pointerToInternalSpinBox()->setValue(maximumSize);
+        dialog->numberOfPermutationsBlock()->pointerToInternalSpinBox()->setValue(
+            numberOfPermutations);
+        // The same for both rows: a limit can be reached and not passed.
+        const Parameters &p = record(*dialog);
+        QCOMPARE(p.d_minimumSizeOfGeneSet, 2);
+        QCOMPARE(p.d_maximumSizeOfGeneSet, 100000);
+        QCOMPARE(p.d_numberOfPermutations, 100000000);
+    }
+
+    void geneSetFilesAreSplitByLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("nothing entered") << QString() << QStringList();
+        QTest::newRow("blank lines alone") << QStringLiteral("\n\n") << QStringList();
+        QTest::newRow("no line break at the end")
+            << QStringLiteral("/a.txt") << QStringList({ "/a.txt" });
+        QTest::newRow("carriage returns")
+            << QStringLiteral("/a.txt\r\n/b.txt\r\n") << QStringList({ "/a.txt", "/b.txt" });
+    }
+
+    void geneSetFilesAreSplitByLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, files);
+        const auto dialog = openDialog(makeGeneSetDialogDataset());
+        dialog->geneSetFilesBlock()->pointerToInternalPlainTextEdit()->setPlainText(text);
+        QCOMPARE(record(*dialog).d_geneSetFiles, files);
+    }
+
     void choicesSurviveAReopen()
     {
         const QSharedPointer<BaseDataset> dataset = makeGeneSetDialogDataset();
@@ -223,6 +367,12 @@
             dialog->geneSetFilesBlock()->pointerToInternalPlainTextEdit()->setPlainText("/f.txt");
             dialog->minimumSizeBlock()->pointerToInternalSpinBox()->setValue(15);
             dialog->numberOfPermutationsBlock()->pointerToInternalSpinBox()->setValue(50);
+            dialog->maximumSizeBlock()->pointerToInternalSpinBox()->setValue(400);
+            // Entries of the lists, not typed text, because the block stores the index.
+            QComboBox *test = dialog->testBlock()->pointerToInternalComboBox();
+            test->setCurrentIndex(test->count() - 1);
+            dialog->measurementBlock()->pointerToInternalComboBox()->setCurrentIndex(2);
+            dialog->performPermutationsBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
             dialog->outputFormatBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
             dialog->outputDirectoryBlock()->pointerToInternalLineEdit()->setText("/out");
         }
@@ -241,6 +391,26 @@
         QCOMPARE(dialog->numberOfPermutationsBlock()->pointerToInternalSpinBox()->value(), 50);
         QCOMPARE(record(*dialog).d_outputFormat, QStringLiteral("JSON"));
         QCOMPARE(record(*dialog).d_exportDirectory, QStringLiteral("/out"));
+        QCOMPARE(record(*dialog).d_maximumSizeOfGeneSet, 400);
+        QCOMPARE(record(*dialog).d_testToDefineEnrichmentVector,
+            CreateGeneNetworkWorkerClass::enrichmentTestNames().constLast());
+        QCOMPARE(record(*dialog).d_distanceMeasurementForGuiltByAssociation,
+            QStringLiteral("Distance R"));
+        QCOMPARE(record(*dialog).d_performPermutations, false);
+    }
+
+    void anotherIdentifierKeepsItsOwnChoices()
+    {
+        const QSharedPointer<BaseDataset> dataset = makeGeneSetDialogDataset();
+        {
+            const auto dialog = openDialog(dataset);
+            dialog->geneSetFilesBlock()->pointerToInternalPlainTextEdit()->setPlainText("/f.txt");
+            dialog->outputFormatBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
+        }
+        // Nothing is stored under this identifier, so the defaults have to show.
+        const auto dialog = openDialog(dataset, false, QStringLiteral("anotherDialog"));
+        QCOMPARE(record(*dialog).d_geneSetFiles, QStringList());
+        QCOMPARE(record(*dialog).d_outputFormat, QStringLiteral("Tab-delimited"));
     }
 
     void datasetWithoutAnnotationsLeavesKeysEmpty()
@@ -251,6 +421,21 @@
         QCOMPARE(dialog->matchLabelBlock()->pointerToInternalComboBox()->count(), 0);
         QCOMPARE(dialog->searchableKeysSelector()->notSelectedModel()->rowCount(), 0);
         QCOMPARE(record(*dialog).d_annotationLabelUsedToMatch, QString());
+        QVERIFY(record(*dialog).d_annotationLabelsDefiningSearchableKeys.isEmpty());
+    }
+
+    void columnsWithoutAnnotationsLeaveKeysEmpty()
+    {
+        // The switch refills the match box and the key list from a table that is empty as well.
+        const auto dialog = openDialog(makeDatasetWithoutAnnotations());
+        chooseColumns(*dialog);
+        QCOMPARE(dialog->componentsSelector()->notSelectedModel()->itemsIdentifierAndNumber(),
+            Pair({ "c0" }, { 0 }));
+        QCOMPARE(dialog->probesSelector()->notSelectedModel()->itemsIdentifierAndNumber(),
+            Pair({ "r0" }, { 0 }));
+        QCOMPARE(dialog->matchLabelBlock()->pointerToInternalComboBox()->count(), 0);
+        QCOMPARE(dialog->searchableKeysSelector()->notSelectedModel()->rowCount(), 0);
+        QCOMPARE(record(*dialog).d_annotationLabelUsedToMatch, QString());
     }
 };
 
